Importing a process file again under the same name silently replaces the correction and soft proof presets already in the destination. Anyone who wants to compare two solves of one process loses the earlier presets without a word. Please add a --no-replace flag to import. With it, a run whose correction or proof file is already there should fail before writing anything, naming the files in the way and the folder, and --inspect should give the same refusal. The plain uncorrected negative may still be refreshed. Without the flag, nothing changes.

The opening comment promises that computing comes before the first write, so a file that cannot be converted leaves the destination untouched. That protects the user from a bad input, but not from a good one. XMPPresetWriter::write puts a preset into a file called after its safe name, and it only leaves an existing file alone when the write itself fails. A second import under the same name therefore replaces the first one's presets without saying so. run reads the flags plugin, install and inspect, and none of them asks for anything more careful.

I want the protection to be optional, because importing again after a new solve is a normal way to work and replacing the old presets is then what the user expects. A flag read next to inspect and passed to convertAndWrite as noReplace keeps today's behaviour for callers that do not give it. The alternative of picking a free name by adding a number is worse. The names are what the user looks for in Lightroom, and a silently renamed preset is another surprise.

The check has to compare file names, not preset names. XMPPresetWriter::safeFileName turns characters that a file name must not carry into "-", so two different preset names can end up in one file. Assuming "/" is one of those characters, a preset called "Rag/2 print" and one called "Rag-2 print" both go to "Rag-2 print.xmp". Using safeFileName plus ".xmp", which is the form the writer documents, catches that case, whereas comparing the names themselves would miss it.

The check also has to come before the first write and cover both presets at once. If each write checked only its own file, an existing proof would be noticed after the new correction was saved, leaving a mismatched pair. So I collect the correction, plus the proof when there is one, and hand them to requireNoneExist just ahead of the inspect branch. At that point both presets are built, and the folder has not been created yet. A folder that does not exist simply holds no such files, so the check passes. Putting it ahead of the branch also means that --inspect with the flag refuses exactly where a real run with the same words would, which is more useful than describing an import that cannot happen.

The uncorrected negative stays out of the check. It belongs to no process file, so it would be in the way from the second import into any folder onwards, and the flag would then refuse practically everything. Refreshing it does not touch what a solve produced. The comment at the check says so, because the flag's name alone could suggest otherwise.

Take a destination /tmp/presets that holds "Rag — print.xmp", and an import whose correction preset is named "Rag — print". Under the present lines --no-replace is not a known flag, so the import goes ahead and the file is replaced. Under the new lines the run fails with: /tmp/presets already holds "Rag — print.xmp". Choose another --name, or leave out --no-replace to replace what is there. If "Rag — soft proof.xmp" is also there and the proof has that name, the message lists "Rag — print.xmp" and "Rag — soft proof.xmp", joined by "and".

The refusal is a plain CommandFailure, so it passes the OptionFailure handler and reaches the general one. It is a failed import, not a misspelt command line, and with --plugin it should land in the plug-in's answer like other conversion failures. Two limits remain. A path that cannot be examined counts as free, and the write then probably reports the trouble. Another program could also create a file between the check and the write, but closing that gap would need support from the writer.

A test should import twice into one folder with the flag and check that the second run fails and that the correction file's bytes are unchanged. Another should leave only the proof file in place and check that no correction appears. Further cases worth pinning are the same refusal under --inspect, the failure arriving as a report under --plugin, a folder holding only the uncorrected negative being accepted, and a repeated import without the flag still succeeding.

@@ -3,7 +3,8 @@
  * the file's ramps allow one, and the plain uncorrected negative. The command takes its flags and
  * options first, then hands over to one conversion function that reads, computes and either
  * describes the result or writes it. All computing comes before the first write, so a file that
- * cannot be converted leaves the destination untouched. Only the correction is essential; trouble
+ * cannot be converted leaves the destination untouched, and under --no-replace so does one whose
+ * correction or proof would replace a file already there. Only the correction is essential; trouble
  * with the proof or the plain negative is reported or passed over. Failures come back as
  * exceptions, which the command turns into its answer in one place.
  */
@@ -57,11 +58,29 @@
   using CommandFailure::CommandFailure;
 };
 
+// Throws when the folder already holds a file that one of the presets would be written to, and
+// names every such file. The comparison is by file name, not by preset name, because the writer
+// replaces some characters and two preset names can share one file.
+void requireNoneExist(const std::vector<const DevelopPreset*>& presets, const std::filesystem::path& folder) {
+  std::string taken;
+  for (const auto* preset : presets) {
+    const auto path = folder / (XMPPresetWriter::safeFileName(preset->name) + ".xmp");
+    // A path that cannot be examined counts as free; the write is left to report the trouble.
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) continue;
+    if (!taken.empty()) taken += " and ";
+    taken += "\"" + path.filename().string() + "\"";
+  }
+  if (taken.empty()) return;
+  throw CommandFailure(folder.string() + " already holds " + taken +
+                       ". Choose another --name, or leave out --no-replace to replace what is there.");
+}
+
 // Does the whole conversion and returns the exit code. Failures are thrown for run to report, so
 // nothing may be printed to `out` before the work that can still fail is done; otherwise a failed
 // run would leave half an answer there.
-int convertAndWrite(Arguments& arguments, bool plugin, bool install, bool inspect, const std::optional<std::string>& outFolder,
-        std::int64_t pointLimit, std::ostream& out) {
+int convertAndWrite(Arguments& arguments, bool plugin, bool install, bool inspect, bool noReplace,
+        const std::optional<std::string>& outFolder, std::int64_t pointLimit, std::ostream& out) {
   const auto path = arguments.positional(0);
   if (!path) throw CommandFailure("which .sdn process file?");
   const auto file = ProcessFileInput::read(*path, " is not a SorvaneDN process file this version understands");
@@ -149,6 +168,14 @@
   }
 
   const auto points = static_cast<long long>(printCurve->points.size());
+  // Both presets are checked before either is written, so a refusal never leaves a new correction
+  // beside an old proof. It comes ahead of the inspection, which then refuses what the import would.
+  // The plain negative is the same in every import, so it is not checked and is still refreshed.
+  if (noReplace) {
+    std::vector<const DevelopPreset*> presets{&printPreset};
+    if (proof) presets.push_back(&proof->preset);
+    requireNoneExist(presets, folder);
+  }
   // An inspection must return before the folder is created below, since it promises that nothing
   // was written.
   if (inspect) {
@@ -276,6 +303,8 @@
   const bool plugin = arguments.flag("plugin");
   const bool install = arguments.flag("install");
   const bool inspect = arguments.flag("inspect");
+  // Without --no-replace, presets of the same name are replaced.
+  const bool noReplace = arguments.flag("no-replace");
   // Options without their value are usage errors on standard error, --plugin or not.
   const auto outFolder = arguments.option("out");
   // Without --points the reduction may use as many points as AdobeCameraRaw::maxControlPoints
@@ -288,7 +317,7 @@
   // would otherwise catch it too and send a usage error through failFor, into the plug-in's
   // answer.
   try {
-    return convertAndWrite(arguments, plugin, install, inspect, outFolder, limit, out);
+    return convertAndWrite(arguments, plugin, install, inspect, noReplace, outFolder, limit, out);
   } catch (const OptionFailure&) {
     throw;
   } catch (const std::exception& error) {
